The time-stamp dialog explains its placeholders only as a block of help text, so users have to retype each one by hand, and a template that is too long is cut when stored without a word. Let users put any listed placeholder into the template box at the caret with one click, without losing text already there or breaking a two-character placeholder the caret stands in. Offer this only while a whole placeholder still fits. Tell the user when the end of the template will not be stored. The help wording, Tab order and stored values should stay as they are.

The dialog treats the placeholders as prose. The help label is built from one string literal that runs from `%Y` to `%q`, and the template box below it is a plain `QLineEdit` filled from `StoredTemplate()`. Nothing connects the two, so a user reads a token in one place and types it in the other. Case matters here, since `%M` is minutes and `%m` is the month, and `%S` is seconds while `%s` is milliseconds. That makes retyping an easy place to go wrong.

The second gap is the length limit. The stored field holds 64 units, and `kMaxTemplateUnits` leaves 63 for the text. The header says that OK stores the text cut as `CutTemplate` does, but `edit_` is created without a length limit and its `textChanged` signal goes only to `UpdatePreview`. The user can therefore keep typing past the limit, and no label in this part of the dialog says that the tail will be lost.

The two gaps belong together, because a click that inserts text makes it easier to run into the limit. If I add insertion alone, a click in the middle of a nearly full template pushes its last units past the end, and they disappear on OK. So insertion has to know about the limit, and the dialog has to say when the limit is exceeded, whether the excess was typed, pasted or loaded.

I want one list of placeholders to drive both the help and the buttons. `kPlaceholders` holds the token, its meaning and whether the help breaks the line after it. `HelpText` joins these with " - ", a tab or a newline, and drops the final separator. The result has to equal the present literal character for character, with three entries on each of the first two lines and `%s` and `%q` on lines of their own. Keeping the literal and adding a separate button list would let the two drift apart.

For the buttons I choose `QToolButton` rather than `QPushButton`. A push button in a dialog is auto-default unless told otherwise, and that could take Enter away from OK. I also give the buttons `Qt::NoFocus`. Tab then still goes from the template box to the frame gap box instead of through eight new stops, and a click does not take the caret out of the template box. Keyboard users lose nothing, since they can type the tokens as they do today.

Selection needs care. `QLineEdit::insert` replaces selected text, and a line edit that receives focus through Tab selects its whole content. The dialog probably opens in that state, because the template box is the first control that accepts focus. A first click on `%q` would then wipe the saved template. `InsertPlaceholder` therefore calls `deselect` first, so a click adds text and removes none. The cost is that a user cannot select one token and swap it with a click, which I accept as the safer choice.

The caret may also stand inside a placeholder. Take `%Y-%m` with the caret at position 1 and a click on `%d`. Inserting blindly gives `%%dY-%m`, where `%%` is a literal percent sign, so both the year and the new day are gone. The new code walks from the start, counting a `%` and the unit after it as one step, and finds that the step ends at position 2. It inserts there and gives `%Y%d-%m`. The same walk keeps a literal `%%` whole.

A lone `%` at the end is the likely variant of this. A user types `%`, looks at the buttons and clicks `%H`. Blind insertion gives `%%H`, which prints a literal `%H`. Here the walk steps past the end of the text, and that tells me the conversion is unfinished, so only the letter goes in and the template becomes `%H`. I also step over a low surrogate, so that a `%` followed by a character outside the basic plane does not cause that character to be split.

The walk knows two-unit conversions and nothing longer. A C library may accept flags, as in `%-d`, and a caret between the `-` and the `d` is not moved. None of the listed placeholders uses such a form, and parsing the full strftime grammar in the dialog would duplicate knowledge that belongs to the C library. The template stays free text, and the live preview shows the result at once.

The buttons sit in a container widget, `insert_box`, so one `setEnabled` call switches them all. The condition is that the current length plus `kPlaceholderUnits` is at most `kMaxTemplateUnits`. At 61 units a click is still possible and gives exactly 63. At 62 units the buttons go grey, because a whole token would give 64. A text of 62 units that ends in a lone `%` is refused too, although one letter would fit, and I prefer that to a special case in the condition.

The warning is a label below the preview that appears when the text is longer than `kMaxTemplateUnits`. Take 62 dashes followed by `%Y`, which is 64 units. `CutTemplate` keeps 63 of them, so the stored template ends in a bare `%` and the year never appears. Today no label explains that. With the new lines the warning says that the template exceeds 63 characters and that the excess is not stored. Deleting one dash brings the text to 63 units and hides it again.

I considered `setMaxLength` on `edit_` instead of a warning. It would stop the input at the limit, but it would also cut pasted text silently, which is the same complaint in another form. It would also change what the box holds when text is set from code, and a test of the cutting may well depend on an overlong text staying in the box. The warning leaves the box and the stored value alone. The limit counts UTF-16 units, so a character outside the basic plane counts twice, which the message does not go into.

`refresh_limits` is a lambda in the constructor, connected to `textChanged` and called once at once, because the initial text is set before any connection exists. This needs no new member, so the class declaration stays as it is. `InsertPlaceholder` goes through `QLineEdit::insert`, so `textChanged` fires and the existing connection to `UpdatePreview` keeps the preview current. Undo in the box should cover the click as it covers typing.

A test should compare the help text with the full present string. It should click an insert button with everything selected, with the caret inside `%Y`, and after a lone `%`, and check the box each time. It should check that the buttons are enabled at 61 units and disabled at 62, and that the warning is hidden at 63 and not hidden at 64. The buttons and the warning carry object names so that `findChild` can reach them.

@@ -1,8 +1,10 @@
 /*
  * Edits two settings in a modal dialog: the time-stamp template in g_AppConfig.TimeStampFormat and
  * the frame gap in g_AppConfigExt.FrameGap. The template box feeds a live preview rendered by
- * FormatTimeStampHeader from clock_, which SetClock can replace. The gap box is limited to digits
- * while typing and is checked again on OK. accept writes both settings only when the gap parses,
+ * FormatTimeStampHeader from clock_, which SetClock can replace. kPlaceholders lists the
+ * placeholders once, for the help text and for the buttons that insert them at the caret; a
+ * warning shows while the template is longer than what can be stored. The gap box is limited to
+ * digits while typing and is checked again on OK. accept writes both settings only when the gap parses,
  * cutting the template to kMaxTemplateUnits first; cancelling writes nothing.
  */
 #include "ui/time_stamp_dialog.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,70 @@
     return std::u16string(field, std::find(field, field + kCapacity, u'\0'));
 }
 
+// One placeholder of the template: what is written in the template, what it stands for, and
+// whether the help text breaks the line after it.
+struct Placeholder {
+    const char16_t* token;
+    const char16_t* meaning;
+    bool ends_line;
+};
+
+// In the order of the help text, which is also the order of the insert buttons.
+constexpr Placeholder kPlaceholders[] = {
+    {u"%Y", u"yyyy年", false},
+    {u"%m", u"mm月", false},
+    {u"%d", u"dd日", true},
+    {u"%H", u"HH时", false},
+    {u"%M", u"MM分", false},
+    {u"%S", u"SS秒", true},
+    {u"%s", u"sss毫秒", true},
+    {u"%q", u"+S.mmm 距上一条的秒数", true},
+};
+
+// Every token above is a '%' and one letter.
+constexpr size_t kPlaceholderUnits = 2;
+
+// Object names: an insert button has this prefix and its token, e.g. "insert%Y"; the other one
+// is the warning about an overlong template.
+constexpr const char* kInsertPrefix = "insert";
+constexpr const char* kTemplateCutName = "templateCut";
+
+// "token - meaning" for each placeholder, separated by tabs and line breaks.
+QString HelpText() {
+    QString text;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        text += QString::fromUtf16(placeholder.token);
+        text += QLatin1String(" - ");
+        text += QString::fromUtf16(placeholder.meaning);
+        text += QLatin1Char(placeholder.ends_line ? '\n' : '\t');
+    }
+    // No separator after the last entry.
+    text.chop(1);
+    return text;
+}
+
+// Inserts `token` at the caret of `edit` and gives `edit` the focus. Selected text is kept, and
+// a caret between a '%' and its letter first moves behind the letter: "%|Y" and "%d" give "%Y%d".
+void InsertPlaceholder(QLineEdit* edit, const QString& token) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    const int caret = edit->cursorPosition();
+    int start = 0;
+    while (start < caret) {
+        start += text.at(start) == QLatin1Char('%') ? 2 : 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (start < size && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    // insert would replace a selection, and the box selects all its text when tabbed into.
+    edit->deselect();
+    edit->setCursorPosition(std::min(start, size));
+    // Past the end means a lone '%' before the caret: the letter alone completes it.
+    edit->insert(start > size ? token.mid(1) : token);
+    edit->setFocus();
+}
+
 }  // namespace
 
 CDlgTimeStampFormat::CDlgTimeStampFormat(QWidget* parent)
@@ -43,10 +110,7 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* help = new QLabel(
-        QStringLiteral("%Y - yyyy年\t%m - mm月\t%d - dd日\n%H - HH时\t%M - MM分\t%S - SS秒\n"
-                       "%s - sss毫秒\n%q - +S.mmm 距上一条的秒数"),
-        this);
+    auto* help = new QLabel(HelpText(), this);
     help->setObjectName(QLatin1String(kHelpName));
     help->setTextFormat(Qt::PlainText);
     layout->addWidget(help);
@@ -54,12 +118,46 @@
     edit_ = new QLineEdit(QString::fromStdU16String(StoredTemplate()), this);
     edit_->setObjectName(QString::number(kEditId));
     layout->addWidget(edit_);
+
+    // One widget around the insert buttons, so that they are enabled and disabled together.
+    auto* insert_box = new QWidget(this);
+    auto* insert_row = new QHBoxLayout(insert_box);
+    insert_row->setContentsMargins(0, 0, 0, 0);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString token = QString::fromUtf16(placeholder.token);
+        auto* button = new QToolButton(insert_box);
+        button->setObjectName(QLatin1String(kInsertPrefix) + token);
+        button->setText(token);
+        button->setToolTip(QString::fromUtf16(placeholder.meaning));
+        // Keeps the caret in the template box and the buttons out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, token] { InsertPlaceholder(edit_, token); });
+        insert_row->addWidget(button);
+    }
+    insert_row->addStretch();
+    layout->addWidget(insert_box);
 
     preview_ = new QLabel(this);
     preview_->setObjectName(QLatin1String(kPreviewName));
     preview_->setTextFormat(Qt::PlainText);
     layout->addWidget(preview_);
     connect(edit_, &QLineEdit::textChanged, this, &CDlgTimeStampFormat::UpdatePreview);
+
+    auto* cut_warning = new QLabel(QStringLiteral("模板超过 %1 个字符, 超出部分不会保存")
+                                       .arg(static_cast<int>(kMaxTemplateUnits)),
+                                   this);
+    cut_warning->setObjectName(QLatin1String(kTemplateCutName));
+    cut_warning->setTextFormat(Qt::PlainText);
+    layout->addWidget(cut_warning);
+    // Inserting is possible only while a whole placeholder fits into what is stored.
+    const auto refresh_limits = [insert_box, cut_warning](const QString& text) {
+        const size_t units = static_cast<size_t>(text.size());
+        insert_box->setEnabled(units + kPlaceholderUnits <= kMaxTemplateUnits);
+        cut_warning->setVisible(units > kMaxTemplateUnits);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, refresh_limits);
+    refresh_limits(edit_->text());
 
     auto* gap_row = new QFormLayout;
     frame_gap_ = new QLineEdit(
